When a conversation test fails, TearDown destroys the control and its owner, and the only trace left is the message of the failed check. A wrong position, colour or picture count is hard to judge without seeing the transcript it came from. A failed test should leave behind what its transcript held at teardown: a picture of the window, the RTF, and a readable text listing with character positions and the number of pictures. These go into the screenshot folder under the test's name, and the test output tells where. Passing tests write nothing, and the readers' results stay as they are.

TearDown runs from the inside out: if the owner and the control exist, it releases the OLE interface and destroys the control, and then it destroys the owner window. Nothing looks at the control before that. Once a check has failed, the transcript that explains the failure is gone by the time anyone reads the output, and the only remedy is to run the test again with extra printing in it.

That matters here because the checks are terse. The tests compare things like a colour at the position of a word, a paragraph's spacing, or the number of objects. A failed comparison reports two numbers. It does not report that the word was absent, that an earlier line was longer than expected, or that a picture was still in its text form.

The right moment to capture the state is the start of the existing guarded block in TearDown, before ReleaseOleInterface. That block already establishes that the owner is there and that the control is a window, so a SetUp that stopped early is covered without another condition. The remaining condition is HasFailure(), which googletest offers to every fixture and which covers both fatal and non-fatal failures of the current test.

The obvious way to collect the contents is to call Text(), Objects() and RtfOut() from TearDown, but the first two begin with FinishPictures(). Outside a batch, that call pumps messages for up to 60000 ms and records a failure of its own if pictures are still waiting. A test that failed precisely because pictures never arrived would then wait again for each such reader, and the report could describe a later state than the one the check saw.

So I split reading from waiting. Three functions local to this file, TextNow, ObjectsNow and RtfNow, take the control as it stands. Text() and Objects() keep their FinishPictures() call and then return what the matching function reads. RtfOut() does not wait today and still does not. The -1 for a missing OLE interface moves along unchanged, and so does the free() of the stream buffer. Callers therefore get the same values at the same moments.

They are free functions in an unnamed namespace and not new fixture members because the tests have no use for them: a test wants the waiting readers. It also keeps the fixture's declaration as it is. Everything they need on CFullTextWnd is public: GetText, SendMessage, InBatch and PicturesPending.

The text listing is built around positions, because Find, FormatAt and ParagraphAt all work with them. Each paragraph goes on its own line with the position of its first character in front. Suppose the text is "hello\r\nready\r\n". It has 14 characters, and the listing shows "0: hello" and "7: ready". If a control gives paragraphs that end in a bare "\r", the text has 12 characters and the second line reads "6: ready". Both agree with what Find(L"ready") returns for that text, so a position in a failed check can be looked up directly.

The first line of the listing gives the character count and the object count, and adds "inside a batch" or "pictures pending" when those hold. These two states explain a good share of surprising counts, because a form that waits to become a picture is still text. Take a test that expects one object and fails while one form is pending. At present it leaves just "pictures still waiting" and the comparison of 1 with the value read. With the listing it also leaves "objects 0, pictures pending" next to the text with the form still in it.

The text is converted to UTF-8 with WideCharToMultiByte, so that names and messages outside the local code page survive. An empty paragraph needs a little care: the conversion returns a size of 0 for an empty string, and the second call is then skipped. The listing of an empty transcript is just its first line, with 0 characters. The RTF is written as the control streams it, in binary mode, so that the file holds exactly those bytes.

For the picture I use wb::SaveWindowPng on the bench window, which SetUp shows as its last step. The picture comes last of the three, since capturing a window redraws it and may let messages through. By then the text and the RTF are already taken. A picture captured inside a batch may well be stale, because a batch stops the control from drawing; the listing says when that is the case, and I consider that enough.

The folder is wb::ScreenshotDir(), which already honours WINBENCH_SCREENSHOTS, so no new setting is needed. I call CreateDirectoryA on it first and ignore the result, because the folder usually exists and a real problem shows up when the files are written. The file names begin with "failed-" to keep them apart from the pictures that tests save on purpose. After that come the suite and test names, with each '/' of a parameterized test replaced by '-', since a slash would be read as a folder separator.

One caller needs thought: the transcript bench calls TearDown() and SetUp() itself in the middle of a test. HasFailure() stays true once a check has failed, so every later teardown in the same test would save again and overwrite the files with a transcript that had nothing to do with the failure. The first teardown after the failure belongs to the transcript that was live when the check failed. I therefore remember the TestInfo that was saved last and skip a second save for the same one. The cost is that a single test repeated within one process keeps its first set of files, which seems acceptable.

Saving must not change the verdict. If a file cannot be written, that is no new test failure. The output line says that the transcript was not fully saved and gives the path it tried. A passing test does not reach any of this, so it writes no file and prints nothing extra.

No permanent test fits easily, because a test that fails on purpose would turn the suite red. I would check it by hand: break one expectation in a plain test and one in a parameterized test, and confirm that three files appear for each and that the positions in the listing match Find. The existing checks on Text(), Objects() and RtfOut() already pin down that the split readers return what they did.

@@ -3,13 +3,18 @@
  * holds. SetUp creates the owner window, then the control inside it, and attaches the transcript
  * object to that control; TearDown undoes this from the inside out. The readers query the control
  * through window messages and OLE, and those that depend on pictures first pump messages until
- * none is pending.
+ * none is pending. When a test has failed, TearDown first saves what its transcript held (a text
+ * listing, the RTF and a picture of the window) to the screenshot folder.
  */
 #include "convtest.h"
 
 #include <richole.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 #include "controls/controlhost.h"
 #include "util/syslib.h"
 
@@ -20,6 +25,100 @@
     // An empty _bstr_t can convert to a null pointer, from which a wstring must not be built.
     return text.length() ? std::wstring((const wchar_t *)text, text.length()) : std::wstring();
 }
+
+namespace {
+
+// These three read the control as it stands, without waiting for pictures.
+std::wstring TextNow(CFullTextWnd &view)
+{
+    _bstr_t text;
+    view.GetText(text);
+    return Str(text);
+}
+
+long ObjectsNow(CFullTextWnd &view)
+{
+    IRichEditOle *ole = nullptr;
+    view.SendMessage(EM_GETOLEINTERFACE, 0, (LPARAM)&ole);
+    // -1 tells a missing OLE interface from a transcript with 0 pictures.
+    if (!ole)
+        return -1;
+    long count = ole->GetObjectCount();
+    ole->Release();
+    return count;
+}
+
+std::string RtfNow(CFullTextWnd &view)
+{
+    RichStreamOut out = {nullptr, 0};
+    EDITSTREAM stream = {(DWORD_PTR)&out, 0, CMyRichEdit::StreamOutCallback};
+    view.SendMessage(EM_STREAMOUT, SF_RTF, (LPARAM)&stream);
+    std::string rtf = out.data ? std::string((const char *)out.data) : std::string();
+    // The buffer the callback filled belongs to this function, and is still null if nothing was
+    // written.
+    free(out.data);
+    return rtf;
+}
+
+std::string Utf8(const std::wstring &text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (size)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The state of the transcript, then each paragraph after the position of its first character, as
+// Find and FormatAt count positions.
+std::string Listing(CFullTextWnd &view)
+{
+    const std::wstring text = TextNow(view);
+    std::string list = "characters " + std::to_string(text.size()) + ", objects " + std::to_string(ObjectsNow(view));
+    list += view.InBatch() ? ", inside a batch" : "";
+    list += view.PicturesPending() ? ", pictures pending\n" : "\n";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\r', start), text.size());
+        list += std::to_string(start) + ": " + Utf8(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+        if (start < text.size() && text[start] == L'\n')
+            start++;
+    }
+    return list;
+}
+
+bool WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    return file.good();
+}
+
+void SaveFailedTranscript(CFullTextWnd &view, HWND window)
+{
+    // A test may tear down and set up again after its failure; only the first transcript is the
+    // one that failed.
+    static const ::testing::TestInfo *saved = nullptr;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || test == saved)
+        return;
+    saved = test;
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string folder = wb::ScreenshotDir();
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string base = folder + "\\" + name;
+    bool ok = WriteBytes(base + ".txt", Listing(view));
+    ok = WriteBytes(base + ".rtf", RtfNow(view)) && ok;
+    // Last, since capturing redraws the window and may let messages through.
+    ok = wb::SaveWindowPng(window, base + ".png") && ok;
+    std::cout << (ok ? "transcript saved: " : "transcript not fully saved: ") << base << ".txt, .rtf, .png"
+              << std::endl;
+}
+
+} // namespace
 
 void TranscriptTest::SetUp()
 {
@@ -47,6 +146,8 @@
     // The checks let this run after a SetUp that stopped early, when the owner or the control may
     // not exist.
     if (owner && view().IsWindow()) {
+        if (HasFailure())
+            SaveFailedTranscript(view(), bench.hwnd());
         view().ReleaseOleInterface();
         view().DestroyWindow();
     }
@@ -69,22 +170,13 @@
 std::wstring TranscriptTest::Text()
 {
     FinishPictures();
-    _bstr_t text;
-    view().GetText(text);
-    return Str(text);
+    return TextNow(view());
 }
 
 long TranscriptTest::Objects()
 {
     FinishPictures();
-    IRichEditOle *ole = nullptr;
-    view().SendMessage(EM_GETOLEINTERFACE, 0, (LPARAM)&ole);
-    // -1 tells a missing OLE interface from a transcript with 0 pictures.
-    if (!ole)
-        return -1;
-    long count = ole->GetObjectCount();
-    ole->Release();
-    return count;
+    return ObjectsNow(view());
 }
 
 std::vector<DWORD> TranscriptTest::PictureUsers()
@@ -142,14 +234,7 @@
 
 std::string TranscriptTest::RtfOut()
 {
-    RichStreamOut out = {nullptr, 0};
-    EDITSTREAM stream = {(DWORD_PTR)&out, 0, CMyRichEdit::StreamOutCallback};
-    view().SendMessage(EM_STREAMOUT, SF_RTF, (LPARAM)&stream);
-    std::string rtf = out.data ? std::string((const char *)out.data) : std::string();
-    // The buffer the callback filled belongs to this method, and is still null if nothing was
-    // written.
-    free(out.data);
-    return rtf;
+    return RtfNow(view());
 }
 
 } // namespace conv
